The tests for the two blinkers, NowNetwork and Tenmetsu, run at a single interval of one second. That is also the default of both classes, so a blinker that ignored its interval would still pass. The tests also never take the network away, bring it back and take it away again within one run, and Tenmetsu is checked only while the network is up. Please cover shorter and longer intervals, short and long returns of the network, and Tenmetsu keeping its beat offline. What the present tests check must stay checked.

The blinker scene is a constant string, kBlinkers. It gives Tenmetsu an interval of 1.0 and gives NowNetwork no fields, so NowNetwork runs on the member default, which the class header also sets to 1.0f. Both classes therefore blink at exactly the value they would have if nothing had been configured. If Update added a literal 1 to nextTime instead of interval, none of these tests would notice.

The second gap is the network itself. The catch-up test stays online for ten seconds, sets flag 0, watches the flips, and then goes back online for good. Nothing covers a connection that returns for a while and drops again. FlipFrames already takes a before callback that runs ahead of each frame with the frame number, yet the blinker tests pass nothing for it. It is the right tool for this case, so I only need to document it and use it.

The third gap is Tenmetsu. It sits on the same object as NowNetwork, and the header describes it as the steady blinker, as opposed to the offline one. Its test leaves flag 0 clear, so nothing pins down that the steady beat ignores the network.

Varying the interval means the scene can no longer be a constant. I replace kBlinkers with a helper, StartBlinkers, which takes the world and an interval, builds the scene text with std::to_string, starts the scene and runs one frame. That first frame is where Start sets nextTime to the clock, and both the catch-up test and the Tenmetsu test already run it by hand, so it belongs in the shared setup.

Tenmetsu keeps getting its interval through the scene field, because that path already works in the present scene. For NowNetwork I set the public interval member on the component after the scene is loaded and before the first frame. NowNetwork probably offers the same scene field, but the present scene does not use it, and I do not want these tests to rest on that guess. Setting the member early enough means every later step of nextTime uses the chosen value.

Moving the Start frame into the helper has one consequence for the test that stays online. Today its 600 watched frames include the Start frame, so a flip in that frame would be caught. With the helper, watching begins one frame later. To keep the check whole, I assert that the image of on1 is still enabled right after the helper returns; an image starts out enabled, so a flip in the Start frame would show there. The 600 watched frames then follow as before.

I keep the one-second catch-up test as it is apart from its setup, since its expectations are detailed and correct. Wrapping it in a loop over intervals would reindent all of it for little gain. A separate table-driven test for half a second and for two seconds is easier to read, and it shows directly how the number of catch-up flips depends on the interval.

The expected numbers follow from the rule that the one-second test establishes: one flip per frame while the clock is past nextTime, and each flip moves nextTime on by one interval. After the Start frame and 599 more frames, watched frame i has a clock of (599 + i) / 60 seconds after Start. At half a second, frame 21 has a clock of about 10.33 and nextTime is 10, so it flips; frame 22 has about 10.35 against 10.5, so it does not. That gives 21 catch-up flips, and the next flip falls at about frame 32.

At two seconds the same sum gives six catch-up flips. Frame 6 has a clock of about 10.08 against a nextTime of 10 and flips, while frame 7 would need the clock to pass 12. The next flip comes at about frame 122, so 130 watched frames are enough for both cases. A blinker that ignored its interval would give 11 catch-up flips in both cases and fail. In the half-second case it would miss the flip expected in frame 12, and in the two-second case it would flip in frame 7 instead of waiting.

For the returning network I use the one-second interval and two spans. In the first, the network is back from frame 70 and gone again from frame 100. By then there have been two flips, near frames 1 and 61, and nextTime is two seconds after Start. That moment falls after frame 100, so no blink was missed, and the flips simply continue near 121, 181, 241 and 301.

In the second span the network is back from frame 90 to frame 269. When it drops again at frame 270, the clock is at 4.5 seconds while nextTime still stands at 2. Frames 270, 271 and 272 flip and move nextTime to 3, 4 and 5, and then the beat resumes near frame 301. Both cases end with six flips in 330 frames. If the blinker instead restarted its timing on every drop, the three consecutive flips would not appear.

The test also checks that no flip falls inside the online span. Together with the list of frames, this fixes the start of the catch-up: no flip may come before frame 270, and the third one must be close to 272. I set the flag from the callback, starting with the first frame after Start, so the test makes no claim about what an offline Start frame does.

The Tenmetsu test becomes a loop over three intervals, each run online and offline. In 200 frames, half a second gives seven flips, the last near frame 181; one second gives four; two seconds gives two, near frames 1 and 121. The next flip would fall near 211, 241 and 241 respectively, so the counts do not depend on rounding. The first flip must still be in frame 1, and the object must still be active at the end. The gap check now covers every pair of flips, including the last pair at one second, which has no check of its own today.

The tolerance of one frame stays wherever a flip follows the beat. The frame time is a float close to a sixtieth of a second, so a flip due exactly on a frame boundary may land on either side of it. The consecutive catch-up flips of the interval test are compared exactly, because the clock is far enough from nextTime there. I also include functional and string directly, since the callback type and std::to_string come from those headers.

@@ -2,6 +2,8 @@
 // loading cover, the filling image and the music starter.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/ui.h"
@@ -14,6 +16,7 @@
 using namespace testing_support;
 
 // Frames (1-based, counted from the first frame after Start) in which the image of `name` flipped.
+// `before` is called ahead of each frame with that frame's number.
 std::vector<int> FlipFrames(ContentWorld& w, const char* name, int frames, const std::function<void(int)>& before = {}) {
     auto* image = w.Find(name).GetComponent<engine::Image>();
     std::vector<int> flips;
@@ -29,23 +32,28 @@
 
 void SetNoNetwork(bool off) { game::FlagManager::Instance()->flags[0] = off; }
 
-const char* kBlinkers = R"(
-    {"name": "Blink", "components": [{"class": "NowNetwork"}, {"class": "Tenmetsu", "fields": {"interval": 1.0}}]},
-    {"name": "on1", "size": [40, 40], "image": {}},
-    {"name": "BATT", "size": [40, 40], "image": {}})";
+// Starts a scene with both blinkers at `interval` and runs the frame of their Start, which sets
+// nextTime to its clock.
+void StartBlinkers(ContentWorld& w, float interval) {
+    w.AddScene("a", SceneWith("a", R"({"name": "Blink", "components": [{"class": "NowNetwork"},
+        {"class": "Tenmetsu", "fields": {"interval": )" + std::to_string(interval) + R"(}}]},
+        {"name": "on1", "size": [40, 40], "image": {}},
+        {"name": "BATT", "size": [40, 40], "image": {}})"));
+    w.Start("a");
+    w.Find("Blink").GetComponent<game::NowNetwork>()->interval = interval;
+    w.Frames(1);
+}
 
 TEST(NowNetwork, OnlineFromTheStartNeverBlinks) {
     ContentWorld w;
-    w.AddScene("a", SceneWith("a", kBlinkers));
-    w.Start("a");
+    StartBlinkers(w, 1.0f);
+    EXPECT_TRUE(w.Find("on1").GetComponent<engine::Image>()->enabled()) << "no flip in the frame of Start";
     EXPECT_TRUE(FlipFrames(w, "on1", 600).empty());
 }
 
 TEST(NowNetwork, CatchesUpOneIntervalPerFrameAfterALongTimeOnlineThenBlinksEveryInterval) {
     ContentWorld w;
-    w.AddScene("a", SceneWith("a", kBlinkers));
-    w.Start("a");
-    w.Frames(1);  // Start: nextTime = the clock now
+    StartBlinkers(w, 1.0f);
     w.Frames(599);  // ten seconds online
     SetNoNetwork(true);
     auto flips = FlipFrames(w, "on1", 200);
@@ -63,18 +71,66 @@
     EXPECT_EQ(image->enabled(), stopped);
 }
 
+TEST(NowNetwork, CatchesUpInStepsOfItsOwnInterval) {
+    struct Case {
+        float interval;
+        int catchUp;  // flips in consecutive frames after ten seconds online
+        int next;     // frame of the first flip after those
+    } cases[] = {{0.5f, 21, 32}, {2.0f, 6, 122}};
+    for (const auto& c : cases) {
+        ContentWorld w;
+        StartBlinkers(w, c.interval);
+        w.Frames(599);
+        SetNoNetwork(true);
+        auto flips = FlipFrames(w, "on1", 130);
+        ASSERT_GT(flips.size(), static_cast<size_t>(c.catchUp)) << "interval " << c.interval;
+        for (int i = 0; i < c.catchUp; ++i)
+            EXPECT_EQ(flips[static_cast<size_t>(i)], i + 1) << "interval " << c.interval << ", catch-up frame " << i;
+        EXPECT_NEAR(flips[static_cast<size_t>(c.catchUp)], c.next, 1) << "interval " << c.interval;
+    }
+}
+
+TEST(NowNetwork, CatchesUpOnlyTheBlinksThatFellDueWhileTheNetworkWasBack) {
+    struct Case {
+        int back, gone;  // online from frame `back` until frame `gone`, offline otherwise
+        std::vector<int> flips;
+        const char* why;
+    } cases[] = {
+        {70, 100, {1, 61, 121, 181, 241, 301}, "no blink fell due, so the beat goes on"},
+        {90, 270, {1, 61, 270, 271, 272, 301}, "three blinks fell due, one made up per frame"},
+    };
+    for (const auto& c : cases) {
+        ContentWorld w;
+        StartBlinkers(w, 1.0f);
+        auto offline = [&c](int f) { return f < c.back || f >= c.gone; };
+        auto flips = FlipFrames(w, "on1", 330, [&](int f) { SetNoNetwork(offline(f)); });
+        ASSERT_EQ(flips.size(), c.flips.size()) << c.why;
+        for (size_t i = 0; i < flips.size(); ++i) {
+            EXPECT_NEAR(flips[i], c.flips[i], 1) << c.why;
+            EXPECT_TRUE(offline(flips[i])) << "flipped online in frame " << flips[i];
+        }
+    }
+}
+
 TEST(Tenmetsu, FlipsInTheFirstFrameThenOncePerInterval) {
-    ContentWorld w;
-    w.AddScene("a", SceneWith("a", kBlinkers));
-    w.Start("a");
-    w.Frames(1);  // Start runs in this frame: nextTime = its clock
-    auto flips = FlipFrames(w, "BATT", 200);
-    ASSERT_EQ(flips.size(), 4u);
-    EXPECT_EQ(flips[0], 1);
-    // A second is 60 frames; float frame times may land a flip one frame either side.
-    EXPECT_NEAR(flips[1] - flips[0], 60, 1);
-    EXPECT_NEAR(flips[2] - flips[1], 60, 1);
-    EXPECT_TRUE(w.Find("BATT").ActiveSelf()) << "only the image's drawing flips, never the object";
+    struct Case {
+        float interval;
+        size_t flips;  // in 200 frames
+    } cases[] = {{0.5f, 7}, {1.0f, 4}, {2.0f, 2}};
+    for (const auto& c : cases) {
+        for (bool noNetwork : {false, true}) {
+            ContentWorld w;
+            StartBlinkers(w, c.interval);
+            SetNoNetwork(noNetwork);
+            auto flips = FlipFrames(w, "BATT", 200);
+            ASSERT_EQ(flips.size(), c.flips) << "interval " << c.interval << ", no network: " << noNetwork;
+            EXPECT_EQ(flips[0], 1);
+            // A second is 60 frames; float frame times may land a flip one frame either side.
+            for (size_t i = 0; i + 1 < flips.size(); ++i)
+                EXPECT_NEAR(flips[i + 1] - flips[i], 60 * c.interval, 1) << "interval " << c.interval;
+            EXPECT_TRUE(w.Find("BATT").ActiveSelf()) << "only the image's drawing flips, never the object";
+        }
+    }
 }
 
 TEST(LoadIcon, TurnsEightyDegreesASecondAndTakesLongFramesWhole) {
